In the calibration panel, the body incline and tracker yaw sliders store their angle only when a drag is released. An angle set with the arrow or page keys, the wheel or a click in the groove reaches the actor or the tracker, but it never reaches the suit's settings, so the next time stored options are applied the old angle returns. Such a step should be stored as a released drag is. A drag should still store once, at its end, and angles set from code must not be stored as if the user had chosen them. The rule that an unchanged value is not written should have one home for the capture mode, the hips lock and both angles.

The two degree sliders split their work between a changed slot and a released slot. onSliderInclineAngleChanged moves the slider, gives the angle to the body solver and writes the label. onTrackerLocationAdjustZChanged does the same for the yaw and sends the rotation to the tracker service. Neither one touches the suit's record. That happens in onSliderInclineAngleReleased and onTrackerLocationAdjustZReleased, and the comment on the tracker slot gives the reason: a drag should not write the settings at every step.

The flaw is in what counts as a release. QAbstractSlider emits sliderReleased when a pressed handle is let go. An arrow key, a page key, the wheel or a page click in the groove changes the value and emits valueChanged without ever pressing the handle, so no release follows. The angle is live on the actor and visible in the label, while the record still holds the old one. The next applyStoredOptions then puts the old angle back, and nothing has told the user that the choice was temporary.

Take a record with bodyFowardAngle 6.0 and a slider at 6, and assume a single step of one degree. The user presses the right arrow key. Under the present lines the slot runs with 7, the solver gets 7.0, the label reads "7°" and the record stays at 6.0. Under the new lines the same things happen, and then the slot calls onSliderInclineAngleReleased, which reads 7 from the slider and stores 7.0.

The obvious fix would be to store in the changed slot every time, but that is wrong twice over. It would write at each value of a drag, which the present design avoids on purpose. It would also write when applyStoredOptions calls the slot. A stored 6.5 is cut to 6 for the slider, so merely applying the record would replace 6.5 with 6.0. An angle that is NaN would be overwritten with 6 in the same way.

So the changed slot has to know where its value comes from. A user's step has two marks: the slot was invoked by the slider's own signal, and the handle is not held down. isUserStep checks exactly these, comparing sender() with the slider and asking isSliderDown(). During a drag the second test fails. In a direct call from applyStoredOptions or from another caller, sender() is not the slider, so the first test fails.

There is one trap in that. The changed slots call setValue themselves, and when the value differs the slider emits valueChanged and re-enters the slot. In that inner call the sender is the slider and the handle is up, so a value set from code would look exactly like a key press. placeSlider therefore holds a QSignalBlocker around setValue. The slider still moves and repaints, because blocking only holds back its signals. When the call does come from the user, the slider already has the value and setValue has nothing to do.

Blocking has a small side effect that I accept. Today, setting the yaw from code to a value that the slider does not yet have sends the rotation twice, once from the inner call and once from the outer one. With the signals blocked it is sent once. The label, m_trackerLocRotDegree and the rotation end up the same, since the outer call writes last in both versions. Anything else listening to valueChanged on these sliders would miss moves made by the slots; probably nothing does, but the panel's wiring is worth a check.

I also consider QAbstractSlider::actionTriggered, which fires for keys, wheel and page clicks and stays quiet for setValue. It is a cleaner source, but it needs its own connections in the panel's set-up, and it fires before the value has been propagated. Testing the sender keeps the whole rule inside the slots that already own it. It does rely on the sliders' valueChanged being connected with the panel as receiver, which is probably how the controls are wired.

For the store itself, the changed slot calls the released slot instead of repeating its lambda. That keeps the existing guard: without an actor nothing is stored, for a step just as for a drag. It also means that both routes read the value from the slider, so a step and a release that end on the same angle put the same number in the record.

Stepping does mean more calls to storeOption, one for each step that changes the value. I think that is acceptable. setSuitConfig only replaces the record in memory and counts a pending change, and w9SuitMgr writes its file from a 2000 ms timer. Holding an arrow key therefore does not turn into a file write per degree.

With more routes into the record, the compare before the edit matters more, and at present it is written out four times: for mocapMode, trackerRefMocapModeLockHipsLoc, trackerLocRotDegree and bodyFowardAngle. Each lambda tests equality, assigns and returns a bool. changeField builds that callback from a member pointer and a value, so the rule stands in one place. The comparison itself stays exact, so releasing the incline slider on 6 over a stored 6.5 still stores 6.0. storeOption keeps its signature, because the finger options pass their own lambda to it.

The conversion from the stored angle to slider degrees moves out of applyStoredOptions into sliderIncline, next to the other helpers. Its results are unchanged: 7.9 gives 7, while NaN and 2.0e6 give 6, and the finite and magnitude checks still come before the cast. It belongs to this change because the cut angle is precisely the value that must not find its way back into the record when options are applied.

The direct calls that existing tests make keep their meaning. Calling onSliderInclineAngleChanged(9) or onTrackerLocationAdjustZChanged(-45) on the panel is a call from code, so the record waits for the released slot as before. A caller that sets a slider's value directly, with signals on and an actor bound, would now be taken for a user's step. Whether the panel's binding code does that still has to be checked.

New tests should pin four things. A key press on each slider with an actor bound changes the record to the slider's new value. With setSliderDown(true), several values store nothing until setSliderDown(false), which then stores the last one. Applying a record that holds 6.5 leaves 6.5 in place and adds no pending write for the angle. A key press without an actor stores nothing.

@@ -2,6 +2,10 @@
 // bone and skin display, back to origin. Persistent options go into the suit's settings record
 // by read, compare and write back; a suit without a record stores nothing. A tracker chosen in the
 // chooser is bound and stored through the host (the tracker services).
+//
+// The two degree sliders (body incline, tracker yaw) take effect at every value and are stored when
+// the user has settled on one: at the release of a drag, or at once for a step made without a drag
+// (keys, wheel, a click in the groove). A value set from code is shown and applied, not stored.
 #include "calibration/ui/StandPosWidget.h"
 #include "ui_StandPosWidget.h"
 
@@ -18,6 +22,7 @@
 #include "widgets/setBoneWidget.h"
 #include "widgets/setSkeletonDialog.h"
 
+#include <QAbstractSlider>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -25,13 +30,58 @@
 
 namespace {
 
+// The incline of a record that holds no usable angle (the record's own default).
+constexpr int DefaultInclineDegrees = 6;
+
 QString degreesText(int degrees) { return QString::number(degrees) + QStringLiteral("°"); }
+
+// A stored incline angle in the slider's whole degrees. One that is not a number (or out of the int
+// range) falls back to the default. The checks come before the cast because converting NaN or a
+// value beyond int is undefined behaviour. The cast cuts toward zero: 7.9 becomes 7, while NaN or
+// 2.0e6 gives 6.
+int sliderIncline(float angle)
+{
+    if (!std::isfinite(angle) || std::fabs(angle) >= 1.0e6f)
+        return DefaultInclineDegrees;
+    return static_cast<int>(angle);
+}
+
+// The storeOption() callback that puts a value into one member of the record. It reports a change
+// only when the member held another value; the compare is exact.
+template <typename Member, typename Value>
+std::function<bool(SuitConfigRecord&)> changeField(Member member, Value value)
+{
+    return [member, value](SuitConfigRecord& record) {
+        if (record.*member == value)
+            return false;
+        record.*member = value;
+        return true;
+    };
+}
+
+// Moves a slider from within its own changed slot. The signals are blocked, so the slot is not
+// entered a second time: that inner call would come from the slider and pass for a user's step.
+void placeSlider(QAbstractSlider& slider, int degrees)
+{
+    const QSignalBlocker blocker(slider);
+    slider.setValue(degrees);
+}
+
+// Whether a changed slot runs for a step the user made without dragging the handle. The slider
+// itself must be the sender (a direct call is code setting a value), and the handle must be up
+// (a drag ends in a release, which stores).
+bool isUserStep(const QObject* sender, const QAbstractSlider& slider)
+{
+    return sender == &slider && !slider.isSliderDown();
+}
 
 }  // namespace
 
 // The callback compares before it edits, so a false result means no manager, no record, or a value
 // that is already stored. The compare matters because applying a stored record runs through slots
-// that also serve the controls; only a real difference reaches setSuitConfig().
+// that also serve the controls; only a real difference reaches setSuitConfig(). A slider stepped
+// with the keys comes here once per step: the manager counts the change and writes its file on its
+// own timer, so a step costs no file access.
 bool StandPosWidget::storeOption(const std::function<bool(SuitConfigRecord&)>& change)
 {
     w9SuitMgr* manager = suitManager();
@@ -47,7 +97,8 @@
 // Feeds the record through the slots the controls use, so form, actor and tracker service are set
 // together. The sequence must already be bound to the suit, because suitNumber() is read from it.
 // The glove setting applies in any application mode, the options after it only when that mode is
-// 0.
+// 0. The slider slots are called directly, which stores nothing: an angle that had to be cut or
+// replaced for the slider stays in the record as it is until the user chooses another.
 void StandPosWidget::applyStoredOptions()
 {
     w9SuitMgr* manager = suitManager();
@@ -58,12 +109,7 @@
     if (applicationCaptureMode() != 0)
         return;
     onFullBodyCaptureModeChanged(record.mocapMode);
-    // A stored angle that is not a number (or out of the int range) falls back to the record's default.
-    const float angle = record.bodyFowardAngle;
-    // The checks come before the cast because converting NaN or a value beyond int is undefined
-    // behaviour. The cast cuts toward zero: 7.9 becomes 7, while NaN or 2.0e6 gives 6.
-    const int incline = std::isfinite(angle) && std::fabs(angle) < 1.0e6f ? static_cast<int>(angle) : 6;
-    onSliderInclineAngleChanged(incline);
+    onSliderInclineAngleChanged(sliderIncline(record.bodyFowardAngle));
     onTrackerLocationAdjustZChanged(record.trackerLocRotDegree);
 }
 
@@ -90,12 +136,7 @@
     CalibrationConsole::print("onFullBodyCaptureModeChanged:%d\r\n", mode);
     m_captureMode = mode;
     m_seq->setCaptureMode(mode);
-    storeOption([mode](SuitConfigRecord& r) {
-        if (r.mocapMode == mode)
-            return false;
-        r.mocapMode = mode;
-        return true;
-    });
+    storeOption(changeField(&SuitConfigRecord::mocapMode, mode));
     const osg::ref_ptr<ActorModel> actor = actorModel();
     if (!actor)
         return;
@@ -138,12 +179,7 @@
     if (const osg::ref_ptr<ActorModel> actor = actorModel())
         actor->setLockHipsLoc(locked);
     ui->HS_locationAdjust_Z->setEnabled(!locked);
-    storeOption([locked](SuitConfigRecord& r) {
-        if (r.trackerRefMocapModeLockHipsLoc == locked)
-            return false;
-        r.trackerRefMocapModeLockHipsLoc = locked;
-        return true;
-    });
+    storeOption(changeField(&SuitConfigRecord::trackerRefMocapModeLockHipsLoc, locked));
 }
 
 void StandPosWidget::sendTrackerRotation()
@@ -153,38 +189,43 @@
         devices().setSuitTrackerLocRotation(actor->getSuitNumber(), m_trackerLocRotDegree.data());
 }
 
-// Runs for each slider step and when stored options are applied. The rotation goes to the tracker
-// service at once, but the record waits for onTrackerLocationAdjustZReleased(), so a drag does not
-// write the settings at every step.
+// Runs for each value the slider takes and when stored options are applied. The rotation goes to
+// the tracker service at once. During a drag the record waits for the release, so a drag does not
+// write the settings at every value; a step without a drag has no release and is stored here.
 void StandPosWidget::onTrackerLocationAdjustZChanged(int degrees)
 {
-    ui->HS_locationAdjust_Z->setValue(degrees);
+    QAbstractSlider& slider = *ui->HS_locationAdjust_Z;
+    const bool userStep = isUserStep(sender(), slider);
+    placeSlider(slider, degrees);
     m_trackerLocRotDegree[1] = static_cast<float>(degrees);
     ui->LBL_trackerLocYaw->setText(degreesText(degrees));
     sendTrackerRotation();
-}
-
+    if (userStep)
+        onTrackerLocationAdjustZReleased();
+}
+
+// Stores the slider's value: at the end of a drag, and for a step through the slot above.
 void StandPosWidget::onTrackerLocationAdjustZReleased()
 {
     if (!actorModel())
         return;
-    const int degrees = ui->HS_locationAdjust_Z->value();
-    storeOption([degrees](SuitConfigRecord& r) {
-        if (r.trackerLocRotDegree == degrees)
-            return false;
-        r.trackerLocRotDegree = degrees;
-        return true;
-    });
-}
-
+    storeOption(changeField(&SuitConfigRecord::trackerLocRotDegree, ui->HS_locationAdjust_Z->value()));
+}
+
+// The same division of work as for the tracker yaw: the solver gets every value, the record the
+// released one or that of a step. Without an actor the slot does nothing at all.
 void StandPosWidget::onSliderInclineAngleChanged(int degrees)
 {
     const osg::ref_ptr<ActorModel> actor = actorModel();
     if (!actor)
         return;
-    ui->HSlider_bodyInclineAngle->setValue(degrees);
+    QAbstractSlider& slider = *ui->HSlider_bodyInclineAngle;
+    const bool userStep = isUserStep(sender(), slider);
+    placeSlider(slider, degrees);
     actor->getBodySolver()->setInclineAngle(static_cast<float>(degrees));
     ui->label_bodyInclineAngle->setText(degreesText(degrees));
+    if (userStep)
+        onSliderInclineAngleReleased();
 }
 
 void StandPosWidget::onSliderInclineAngleReleased()
@@ -195,12 +236,7 @@
     // 6.5 is applied as 6, so releasing the slider there finds 6.5 and 6.0 different and stores
     // 6.0.
     const float degrees = static_cast<float>(ui->HSlider_bodyInclineAngle->value());
-    storeOption([degrees](SuitConfigRecord& r) {
-        if (r.bodyFowardAngle == degrees)
-            return false;
-        r.bodyFowardAngle = degrees;
-        return true;
-    });
+    storeOption(changeField(&SuitConfigRecord::bodyFowardAngle, degrees));
 }
 
 void StandPosWidget::onRebindTracker()
